The payment tests check the journal rows, the settlement state and the received total, but not the amount the program reports as still open on a single invoice. If that amount ignored a discount, or a payment posted to 1401, these tests would still pass. Check the reported open amount after payments, discounts, refunds, cancellations and a dunning stop, and beside the yearly sums. Also make sure that the amount can be relied on: paying exactly what is reported settles an invoice or credit note, while one cent more is refused and changes nothing.

The payment table compares six results of each booking: the new journal rows, the customer on them, the sum over the whole reference, `ErlKz`, `GesEingang` and the journal's own settled mark. None of these is the figure a user needs before typing a payment, which is what remains open. The program has a function for it, `offenerBetrag`, documented as counting payments, discounts and VAT corrections and as positive for a credit note too. I want these tests to hold that function against the bookings they already make.

The received total cannot stand in for the open amount. In the case "skonto 19" an invoice of 119.00 is paid with 95.20 and the remaining 23.80 is booked off as discount. `GesEingang` is then 95.20 and `ErlKz` is J. An open amount calculated as invoice total less received total would give 23.80, although nothing is owed. The present expectations of that case would still hold, because they never ask for the open amount. With the new column the case expects 0.00, so such a calculation fails.

The case "vorjahr" shows a different risk. The invoice of 119.00 belongs to the previous year, and its payment of 100.00 goes to 1401, as the expected rows say. The invoice itself was posted to 1400, so the receivable is spread over two accounts. A function that looked at 1400 alone would report 119.00 after the payment, and the current row, N and 100.00 would all still match. The new expectation is 19.00, which is right only if both accounts are counted. I add a comment there, because the value is not obvious from the rows.

The other values of the table follow from the amounts already in it. Full payment leaves 0.00, and 50.00 of 119.00 leaves 69.00. The three discount cases end at 0.00. The cancellation reverses the whole receivable and also ends at 0.00. The dunning stop books nothing, so the full 119.00 has to stay open even though the state changes to M. I put the new field last in `Fall`, which leaves the order of the existing values alone.

For reading the amount I add one small fixture helper, `offenAuf`. It takes the invoice's `LfdNr`, calls `offenerBetrag` with the accounts read in the fixture and returns text with two decimals. The tests already compare amounts as text, so a failure shows 69.00 against 119.00 instead of the bytes of a `Decimal`. Rounding to two places fixes only the representation here, since the journal amounts are whole cents.

I could have calculated the expected open amount in the tests from the journal's balance on the receivable. That would repeat the program's own rule in the test, including the question of which accounts count, and an error made in both places would go unnoticed. Literal amounts are easier to check by hand, so I write them out in each case.

The credit note test already has an `offen` field holding the balance on 1400 after the booking. For a credit note that balance is positive, because its receivable stands on the credit side. The reported amount is meant to be positive as well, so the same field serves both comparisons. For a credit note of -59.50 with 20.00 refunded, both must give 39.50. A function that returned the open part with the invoice's sign would give -39.50 and fail at the new check, while the balance check beside it would still pass.

The yearly sums have a weakness of their own. The current year's 9.50 is made of 0.00, 69.00 and -59.50, so a wrong part can be hidden by another one that is wrong the other way. To check the parts I need the invoice numbers, which the present lines pass straight into `zahle` or discard. I keep each number in a variable and book in the same order as before. Then I compare the four invoices singly: 0.00, 69.00, 59.50 and 119.00.

The credit note's 59.50 is the one value there that may look wrong at first. On its own it is reported as a positive amount, since it is what can still be refunded, but in the sum it counts against the other invoices. The comment above the new checks says this, so that nobody adds the four figures and expects them to give the yearly total.

All of that checks the reported number after the fact. The second half of the need is the link between the number and the booking: a user who reads 19.00 should be able to pay 19.00. A separate test covers this, because it takes several payments on one invoice, while the table books just one per case. It takes the amount from `offenerBetrag` itself and passes it on as the payment, so the report and the booking have to agree.

In each case of that test I first check the open amount of the untouched invoice, then make a partial payment or two and check what is left each time. Next I try the reported amount plus one cent. That payment must be refused, the number of journal rows must stay the same, and so must the open amount and the received total. Only then do I pay the reported amount, which has to leave 0.00 open and set J. Trying the refusal first matters, because on a settled invoice it would be refused for another reason.

For an ordinary invoice of 119.00 the amounts run as follows. After 50.00 there is 69.00 open, and after a further 30.25 there is 38.75 open. A payment of 38.76 is refused, and 38.75 settles the invoice with 119.00 received. For the credit note the entered amounts stay positive: after 20.00 there is 39.50 open, 39.51 is refused, and 39.50 settles it with -59.50 in `GesEingang`. The remaining cases are an invoice of the previous year, one with two VAT rates, and one with an odd gross amount of 39.66.

I avoid partial payments that leave a single cent. Whether a rest that small should count as settled is a question of its own, and the test should not decide it in passing. The test ends with invoice number 0, for which the function is documented to return 0; that is the state of a window in which no invoice is chosen. I also leave the discount out of this test, since the table already checks the open amount after a discount.

Nothing in the existing checks becomes weaker. The header comment says that the tests compare the invoice row and the journal rows, so I extend it by a sentence about the reported open amount. The expectations rest on the amounts in the tests and on the documented meaning of `offenerBetrag`. The one that leans most on that documentation is the previous year's invoice, where payments on 1401 have to be counted. If that check failed, I would treat it as a fault in the reported amount and not as a reason to change the expected 19.00.

@@ -3,7 +3,8 @@
  * test database and reads back what was written. A test books an invoice with the fixture's
  * helper, fills a Zahlungseingang, books it and then compares two places: the invoice row in
  * VAKO062 (state, received total, dates) and the journal rows in VAKO065, tied to it by
- * ReferenzNr. Debits are negative and credits positive, so a complete transaction adds up to 0.00.
+ * ReferenzNr. What offenerBetrag reports as open on the invoice is held against the same bookings.
+ * Debits are negative and credits positive, so a complete transaction adds up to 0.00.
  * For a refusal the tests compare the state before and after, because a refused payment must leave
  * neither rows nor a changed invoice behind.
  */
@@ -107,6 +108,9 @@
     // Counts cancelled and deleted rows too, so an unchanged number means that nothing was added
     // and nothing physically removed.
     int anzahl(qint64 ref) { return conn().scalar("SELECT COUNT(*) FROM VAKO065 WHERE ReferenzNr=?", {ref}).toInt(); }
+    // What the program reports as open on an invoice, given by its LfdNr; positive for a credit note
+    // too. As text with two decimals, like the journal amounts above.
+    QString offenAuf(qint64 re) { return offenerBetrag(dm(), re, konten_).rounded(2).toString(); }
 
     QTemporaryDir ordner_;
     StandardKonten konten_;
@@ -124,30 +128,33 @@
         QList<Zeile> zeilen;
         const char* erlKz;
         const char* gesEingang;
+        const char* offen;    // what offenerBetrag reports afterwards
     };
     // The discount cases split the open rest over the rates by their share of the gross amount.
     // For 19 % and 7 % together the invoice is 119.00 + 107.00 = 226.00; 223.74 is paid, 2.26 is
     // left. Of that 1.19 falls to 19 % (1.00 net, 0.19 VAT) and 1.07 to 7 % (1.00 net, 0.07 VAT).
     // The receivable gets one row of 2.26, the discount and VAT accounts a row per rate.
+    // Last year's invoice stands on 1400 and its payment on 1401: 19.00 is open only when both
+    // accounts are counted. The dunning stop books nothing, so all of its invoice stays open.
     const QList<Fall> faelle{
         {"voll", {{"100.00", "19"}}, false, "119.00", ReZustand::Offen, false,
-         {{"1400", "1210", "119.00"}, {"1210", "1400", "-119.00"}}, "J", "119.00"},
+         {{"1400", "1210", "119.00"}, {"1210", "1400", "-119.00"}}, "J", "119.00", "0.00"},
         {"teil", {{"100.00", "19"}}, false, "50.00", ReZustand::Offen, false,
-         {{"1400", "1210", "50.00"}, {"1210", "1400", "-50.00"}}, "N", "50.00"},
+         {{"1400", "1210", "50.00"}, {"1210", "1400", "-50.00"}}, "N", "50.00", "69.00"},
         {"skonto 19", {{"100.00", "19"}}, false, "95.20", ReZustand::Offen, true,
          {{"1400", "1210", "95.20"}, {"1210", "1400", "-95.20"}, {"1400", "8736", "23.80"}, {"8736", "1400", "-20.00"},
-          {"1776", "1400", "-3.80"}}, "J", "95.20"},
+          {"1776", "1400", "-3.80"}}, "J", "95.20", "0.00"},
         {"skonto 7", {{"100.00", "7"}}, false, "104.86", ReZustand::Offen, true,
          {{"1400", "1210", "104.86"}, {"1210", "1400", "-104.86"}, {"1400", "8731", "2.14"}, {"8731", "1400", "-2.00"},
-          {"1771", "1400", "-0.14"}}, "J", "104.86"},
+          {"1771", "1400", "-0.14"}}, "J", "104.86", "0.00"},
         {"skonto 19 und 7", {{"100.00", "19"}, {"100.00", "7"}}, false, "223.74", ReZustand::Offen, true,
          {{"1400", "1210", "223.74"}, {"1210", "1400", "-223.74"}, {"1400", "8736", "2.26"}, {"8736", "1400", "-1.00"},
-          {"1776", "1400", "-0.19"}, {"8731", "1400", "-1.00"}, {"1771", "1400", "-0.07"}}, "J", "223.74"},
+          {"1776", "1400", "-0.19"}, {"8731", "1400", "-1.00"}, {"1771", "1400", "-0.07"}}, "J", "223.74", "0.00"},
         {"vorjahr", {{"100.00", "19"}}, true, "100.00", ReZustand::Offen, false,
-         {{"1401", "1210", "100.00"}, {"1210", "1401", "-100.00"}}, "N", "100.00"},
+         {{"1401", "1210", "100.00"}, {"1210", "1401", "-100.00"}}, "N", "100.00", "19.00"},
         {"storno", {{"100.00", "19"}}, false, nullptr, ReZustand::Storniert, false,
-         {{"1400", "8400", "119.00"}, {"8400", "1400", "-100.00"}, {"1776", "1400", "-19.00"}}, "S", "0.00"},
-        {"mahnsperre", {{"100.00", "19"}}, false, nullptr, ReZustand::Mahnsperre, false, {}, "M", "0.00"},
+         {{"1400", "8400", "119.00"}, {"8400", "1400", "-100.00"}, {"1776", "1400", "-19.00"}}, "S", "0.00", "0.00"},
+        {"mahnsperre", {{"100.00", "19"}}, false, nullptr, ReZustand::Mahnsperre, false, {}, "M", "0.00", "119.00"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -182,6 +189,9 @@
         const db::Row r = *conn().first("SELECT * FROM VAKO062 WHERE LfdNr=?", {re});
         EXPECT_EQ(r.str("ErlKz"), f.erlKz);
         EXPECT_EQ(Decimal::fromDb(r.value("GesEingang"), 2).toString(), f.gesEingang);
+        // Not the invoice amount less GesEingang: a discount or a cancellation leaves nothing open
+        // although less than the invoice amount was received.
+        EXPECT_EQ(offenAuf(re), f.offen);
         // The journal keeps its own settled mark on the primary row (BuchKZ 'P'). It knows J and N
         // here: the dunning stop, M on the invoice, leaves it at N.
         const QString p = conn().scalar("SELECT MAX(ErlKz) FROM VAKO065 WHERE ReferenzNr=? AND BuchKZ='P'", {ref}).toString();
@@ -300,6 +310,9 @@
         EXPECT_EQ(j.summeReferenz(ref).toString(), "0.00");
         EXPECT_EQ(j.saldoReferenz(ref, "1400").toString(), f.offen);
         EXPECT_EQ(j.saldoReferenz(ref, "8400").toString(), f.erloes);
+        // A credit note's receivable stands on the credit side, so its balance is positive and equals
+        // the open amount reported, which carries no minus sign for a credit note either.
+        EXPECT_EQ(offenAuf(re), f.offen);
         const db::Row r = *conn().first("SELECT * FROM VAKO062 WHERE LfdNr=?", {re});
         EXPECT_EQ(r.str("ErlKz"), f.erlKz);
         EXPECT_EQ(Decimal::fromDb(r.value("GesEingang"), 2).toString(), f.gesEingang);
@@ -553,10 +566,18 @@
         const ZahlungGebucht g = zahlungBuchen(dm(), z, konten_);
         ASSERT_TRUE(g.ok()) << g.message.toStdString();
     };
-    zahle(rechnung(QDate(jahr, 1, 1), {{"80.00", "19"}}), "90.44", true);     // 95,20: 4,76 booked off as discount
-    zahle(rechnung(QDate(jahr, 1, 1), {{"100.00", "19"}}), "50.00", false);   // 119,00: 69,00 open
-    rechnung(QDate(jahr, 1, 1), {{"-50.00", "19"}});                           // credit note -59,50
-    rechnung(QDate(jahr - 1, 12, 15), {{"100.00", "19"}});                     // last year's 119,00
+    const qint64 mitSkonto = rechnung(QDate(jahr, 1, 1), {{"80.00", "19"}});
+    zahle(mitSkonto, "90.44", true);   // 95,20: 4,76 booked off as discount
+    const qint64 teilweise = rechnung(QDate(jahr, 1, 1), {{"100.00", "19"}});
+    zahle(teilweise, "50.00", false);   // 119,00: 69,00 open
+    const qint64 gutschrift = rechnung(QDate(jahr, 1, 1), {{"-50.00", "19"}});       // credit note -59,50
+    const qint64 vorjahr = rechnung(QDate(jahr - 1, 12, 15), {{"100.00", "19"}});   // last year's 119,00
+    // First each invoice alone, as two wrong parts could cancel out in a sum. The credit note's part
+    // is positive here, being what can still be refunded; the sums below count it against the rest.
+    EXPECT_EQ(offenAuf(mitSkonto), "0.00");
+    EXPECT_EQ(offenAuf(teilweise), "69.00");
+    EXPECT_EQ(offenAuf(gutschrift), "59.50");
+    EXPECT_EQ(offenAuf(vorjahr), "119.00");
     // The turnover counts gross invoice amounts, untouched by discounts: 95.20 + 119.00 - 59.50 =
     // 154.70. Open are 0.00 + 69.00 - 59.50 = 9.50. Year 0 takes the years together: 154.70 +
     // 119.00 = 273.70 and 9.50 + 119.00 = 128.50.
@@ -573,6 +594,70 @@
     // beside the invoice area: the invoices neither settled nor cancelled
     EXPECT_EQ(offeneSummeJahr(dm(), jahr, konten_).toString().toStdString(), "9.50");
     EXPECT_EQ(offeneSummeJahr(dm(), jahr - 1, konten_).toString().toStdString(), "119.00");
+}
+
+// The amount reported as open is the one the booking accepts: a cent more is refused and leaves everything
+// as it was, exactly that amount settles the invoice or credit note.
+TEST_F(Zahlung_, TheAmountReportedAsOpenSettlesAndOneCentMoreIsRefused) {
+    const QDate heute = QDate::currentDate();
+    struct Teil {
+        const char* betrag;
+        const char* offen;   // afterwards
+    };
+    struct Fall {
+        const char* name;
+        QList<std::pair<const char*, const char*>> netto;
+        bool vorjahr;
+        const char* brutto;       // open before any payment, without a sign
+        QList<Teil> teile;        // the partial payments ahead of the settling one
+        const char* gesEingang;   // once settled
+    };
+    // 33.33 at 19 % has 6.3327 VAT, rounded to 6.33: 39.66 gross.
+    const QList<Fall> faelle{
+        {"invoice", {{"100.00", "19"}}, false, "119.00", {{"50.00", "69.00"}, {"30.25", "38.75"}}, "119.00"},
+        {"odd cents", {{"33.33", "19"}}, false, "39.66", {{"13.33", "26.33"}}, "39.66"},
+        {"two rates", {{"100.00", "19"}, {"100.00", "7"}}, false, "226.00", {{"26.00", "200.00"}}, "226.00"},
+        {"last year's", {{"100.00", "19"}}, true, "119.00", {{"100.00", "19.00"}}, "119.00"},
+        {"credit note", {{"-50.00", "19"}}, false, "59.50", {{"20.00", "39.50"}}, "-59.50"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const qint64 re = rechnung(f.vorjahr ? QDate(heute.year() - 1, 12, 15) : QDate(heute.year(), 1, 1), f.netto);
+        const qint64 ref = referenz(re);
+        EXPECT_EQ(offenAuf(re), f.brutto);
+        auto eingang = [&] {
+            return Decimal::fromDb(conn().scalar("SELECT GesEingang FROM VAKO062 WHERE LfdNr=?", {re}), 2).toString();
+        };
+        Zahlungseingang z;
+        z.rechnung = re;
+        z.konto = "1210";
+        z.datum = heute;
+        for (const Teil& t : f.teile) {
+            z.betrag = *Decimal::fromString(t.betrag);
+            const ZahlungGebucht g = zahlungBuchen(dm(), z, konten_);
+            ASSERT_TRUE(g.ok()) << g.message.toStdString();
+            EXPECT_EQ(offenAuf(re), t.offen);
+        }
+        // The refusal is tried first: on a settled invoice any amount would be refused.
+        const Decimal offen = offenerBetrag(dm(), re, konten_);
+        const QString offenVorher = offenAuf(re), eingangVorher = eingang();
+        const int vorher = anzahl(ref);
+        z.betrag = offen + Decimal(1, 2);
+        const ZahlungGebucht zuViel = zahlungBuchen(dm(), z, konten_);
+        EXPECT_TRUE(zuViel.isRefused()) << zuViel.message.toStdString();
+        EXPECT_EQ(anzahl(ref), vorher);
+        EXPECT_EQ(offenAuf(re), offenVorher);
+        EXPECT_EQ(eingang(), eingangVorher);
+
+        z.betrag = offen;
+        const ZahlungGebucht genau = zahlungBuchen(dm(), z, konten_);
+        ASSERT_TRUE(genau.ok()) << genau.message.toStdString();
+        EXPECT_EQ(offenAuf(re), "0.00");
+        EXPECT_EQ(eingang(), f.gesEingang);
+        EXPECT_EQ(conn().scalar("SELECT ErlKz FROM VAKO062 WHERE LfdNr=?", {re}).toString(), "J");
+    }
+    // no invoice chosen: nothing is open
+    EXPECT_EQ(offenAuf(0), "0.00");
 }
 
 TEST_F(Zahlung_, DiscountsAndCancellationsOfLargeInvoicesBalance) {
